The menu bar can only appear in English. The menu titles and the worded entries below them are fixed text, so a translator that the application installs has no effect on them. Please let these captions follow an installed Qt translator, under the context `frmVorlane`, when the window is built after the translator is in place. A word such as "Slow", which stands in both the Speed and the Missile menu, must be translatable separately for each. Without a translator, or without a matching entry, the menus must read exactly as today. Bomb counts and the labels' text stay as they are.

The function `designMenus` gives each menu title and each worded entry its caption as a bare string literal, for example `mnuStart.design("Start")`. The parameter of `MenuItem::design` is a `const QString&`, so the literal is converted to a `QString` directly. At no point does the text pass through Qt's translation lookup. An application can install a `QTranslator` with a full set of entries, and the menu bar still reads Game, Skill, Speed and so on.

What is needed is a call to `QCoreApplication::translate` between the literal and `design`. That function asks the installed translators for an entry and returns the source text when none of them has one. This fallback is the property I rely on most, because it keeps the default behaviour intact. With no translator installed, `design` receives a `QString` with the same characters as now.

The usual way to get a `tr` function in a class that is not a `QObject` is the macro `Q_DECLARE_TR_FUNCTIONS` in the class declaration. I don't want to touch the header of `frmVorlane` for something that only the layout needs. Instead I declare a tiny struct, `MenuText`, in the unnamed namespace and put the macro there with `frmVorlane` as its context. Translation files then carry the name of the window class, and the helper stays private to this source file.

I also consider a plain function that forwards its argument to `translate`. It would work at run time, but Qt's extraction tool recognises `tr` and `translate` calls by name, and it would probably need an extra option to recognise a function of my own. Calling `QCoreApplication::translate("frmVorlane", ...)` directly everywhere avoids that problem, but it repeats the context in more than twenty calls. One misspelt context would leave a single entry untranslated with no sign of why. The struct states the context once.

Some captions need more than their text to be translated well. "Slow" and "Fast" each occur under Speed and under Missile, and "Medium" occurs under Skill and under Missile. An adjective may need a different form depending on what it describes, and a lookup by text alone cannot tell the two uses apart. The second argument of `tr` is a disambiguation string made for this case. I pass the English title of the parent menu for every entry of Skill, Speed, Bomb Speed and Missile, including those whose word occurs only once, so that the rule is easy to follow and the translator always sees what is being described.

Take a French translator that maps "Start" to "Démarrer", "Slow" with "Speed" to "Lente", and "Slow" with "Missile" to "Lent". Under the present lines, `mnuStart`, `mnuSlow` and `mnumis1` get the captions "Start", "Slow" and "Slow", whatever is installed. Under the new lines they get "Démarrer", "Lente" and "Lent". If the translator has no entry for "Hide menu", `mnuHidemenu` keeps "Hide menu" while its neighbours are translated.

The items of the Bombs menu are a separate case. The loop gives them their captions with `QString::number(bombCounts[n])`, so they read 1 to 10, 15, 20, 25 and 30. These are plain digits and there is no word to translate, so I leave the loop alone. Only the title "Bombs" goes through the lookup. Because that line grows, its list of pointers has to wrap at a different place, but the order of the fourteen items must not change, since the counts pair up with them by position.

It is tempting to translate the labels at the same time, but they are different from menus. Labels belong to the surface, and the game reads back the colour of displayed pixels to find out what a missile or a bomb has met. A translated label would put different pixels on the surface, so what the game reads there could depend on the player's language. That could also make a recorded game play back differently on another machine. Menu items are mirrored by the desktop host and never reach the surface, so their wording can change without that risk. I record this reason at the top of `designLabels`, where the next person would otherwise add the same lookup.

Timing is the main limitation. The constructor builds the menus once, so the lookup happens once, and a translator installed afterwards does not change captions that are already set. Following a language switch while the window is open would need a way to redo the captions separately from the wiring of the handlers, and that is a larger feature. I state the requirement in the comment above the constructor, because whoever installs the translator needs to know it.

Other code should not notice the difference. The replay tests walk the menus by position in `menuBar()` and `items()`, and neither order changes. The pointers, check marks and enabled states are not involved either. What still has to be checked is whether the saved game state includes menu captions. If it does, a state saved in one language would bring its wording into another, although nothing differs as long as no translator is installed.

A test can install a small `QTranslator` subclass that overrides `translate` and answers for a few keys in the `frmVorlane` context, and then build a form. It should pin down that `mnuStart` takes the translated text, that `mnuSlow` and `mnumis1` take different texts for the same source word, and that an entry the translator does not know keeps its English caption. A form built with no translator should have the captions of today, for instance "Game" and "Bomb Speed".

The same test should also confirm the limits of the feature. With the translator installed, the item `mnu15` still reads "15", and a label such as `lblGameOver` keeps its caption even if the translator offers an entry for it. The translator has to be removed again at the end of the test, because it is installed on the application object and would otherwise affect every form that is built later in the same process.

@@ -1,5 +1,6 @@
 // The window as it is designed, before anything runs: the labels, images,
 // timers and menus with their positions, captions, colours and fonts.
+#include <QCoreApplication>
 #include <QFont>
 
 #include "resources/resources.h"
@@ -18,11 +19,21 @@
     "Game, pictures and sounds by the Vorlane team.     "
     "Good luck, pilot.";
 
+// Looks the menu captions up in the translators the application has
+// installed, under the context "frmVorlane"; where none has an entry, the
+// English text given here is the caption. Entries that only describe their
+// menu, such as "Slow" under both Speed and Missile, pass the menu's title
+// as the second argument of tr(), so each can have a translation of its own.
+struct MenuText {
+    Q_DECLARE_TR_FUNCTIONS(frmVorlane)
+};
+
 }  // namespace
 
 // Builds the whole window in a fixed order: font substitutions, the caption, the starfield
 // background, then the images, labels, timers and menus. Images reach the surface before labels,
-// and designMenus ends by wiring the click handlers.
+// and designMenus ends by wiring the click handlers. The menu captions are translated once, here,
+// so a translator has to be installed before the window is built.
 frmVorlane::frmVorlane(Platform& platform_) : platform(platform_) {
     // Labels name these two fonts, so Qt is told to use the Liberation faces wherever the named
     // fonts are not installed.
@@ -39,6 +50,8 @@
 }
 
 void frmVorlane::designLabels() {
+    // Label captions are not translated, unlike the menus: labels are part of the surface, whose
+    // pixels the game reads back, so their text must not depend on the player's language.
     // RGB packs red + 256 green + 65536 blue: darkGreen is 128 * 256 = 32768, and blue is 192 *
     // 65536 = 12582912.
     const Long green = RGB(0, 255, 0), black = RGB(0, 0, 0), white = RGB(255, 255, 255);
@@ -116,40 +129,40 @@
 void frmVorlane::designMenus() {
     // A menu takes its children's pointers before their captions are set; only the addresses are
     // needed here.
-    mnuGame.design("Game", {&mnuStart, &mnuExit});
-    mnuStart.design("Start");
-    mnuExit.design("Exit");
-    mnuSkill.design("Skill", {&mnuEasy, &mnuMedium, &mnuHard});
-    mnuEasy.design("Easy");
-    mnuMedium.design("Medium");
-    mnuHard.design("Hard");
-    mnuSpeed.design("Speed", {&mnuSlow, &mnuMed, &mnuFast});
-    mnuSlow.design("Slow");
-    mnuMed.design("Med");
-    mnuFast.design("Fast");
-    mnuBombs.design("Bombs", {&mnu1, &mnu2, &mnu3, &mnu4, &mnu5, &mnu6, &mnu7, &mnu8, &mnu9, &mnu10, &mnu15,
-                              &mnu20, &mnu25, &mnu30});
+    mnuGame.design(MenuText::tr("Game"), {&mnuStart, &mnuExit});
+    mnuStart.design(MenuText::tr("Start"));
+    mnuExit.design(MenuText::tr("Exit"));
+    mnuSkill.design(MenuText::tr("Skill"), {&mnuEasy, &mnuMedium, &mnuHard});
+    mnuEasy.design(MenuText::tr("Easy", "Skill"));
+    mnuMedium.design(MenuText::tr("Medium", "Skill"));
+    mnuHard.design(MenuText::tr("Hard", "Skill"));
+    mnuSpeed.design(MenuText::tr("Speed"), {&mnuSlow, &mnuMed, &mnuFast});
+    mnuSlow.design(MenuText::tr("Slow", "Speed"));
+    mnuMed.design(MenuText::tr("Med", "Speed"));
+    mnuFast.design(MenuText::tr("Fast", "Speed"));
+    mnuBombs.design(MenuText::tr("Bombs"), {&mnu1, &mnu2, &mnu3, &mnu4, &mnu5, &mnu6, &mnu7, &mnu8, &mnu9,
+                                            &mnu10, &mnu15, &mnu20, &mnu25, &mnu30});
     // The counts pair up by position with the fourteen Bombs items, and the loop runs over the
     // items. For example, item 10 is mnu15 and gets the caption "15", the same count mnu15_Click
     // passes on.
     const int bombCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30};
     for (std::size_t n = 0; n < mnuBombs.items().size(); ++n)
         mnuBombs.items()[n]->design(QString::number(bombCounts[n]));
-    mnuBombSpeed.design("Bomb Speed", {&mnuLow, &mnuHigh});
-    mnuLow.design("Low");
-    mnuHigh.design("High");
-    mnuMissile.design("Missile", {&mnumis1, &mnumis2, &mnumis3, &mnumis4});
-    mnumis1.design("Slow");
-    mnumis2.design("Medium");
-    mnumis3.design("Fast");
-    mnumis4.design("Full");
-    mnuOptions.design("Options", {&mnuMusicon, &mnuSound, &mnuHidemenu});
-    mnuMusicon.design("Music on");
-    mnuSound.design("Sound on");
-    mnuHidemenu.design("Hide menu");
-    mnuHelp.design("Help", {&mnuKeys, &mnuAbout});
-    mnuKeys.design("Keys");
-    mnuAbout.design("About");
+    mnuBombSpeed.design(MenuText::tr("Bomb Speed"), {&mnuLow, &mnuHigh});
+    mnuLow.design(MenuText::tr("Low", "Bomb Speed"));
+    mnuHigh.design(MenuText::tr("High", "Bomb Speed"));
+    mnuMissile.design(MenuText::tr("Missile"), {&mnumis1, &mnumis2, &mnumis3, &mnumis4});
+    mnumis1.design(MenuText::tr("Slow", "Missile"));
+    mnumis2.design(MenuText::tr("Medium", "Missile"));
+    mnumis3.design(MenuText::tr("Fast", "Missile"));
+    mnumis4.design(MenuText::tr("Full", "Missile"));
+    mnuOptions.design(MenuText::tr("Options"), {&mnuMusicon, &mnuSound, &mnuHidemenu});
+    mnuMusicon.design(MenuText::tr("Music on"));
+    mnuSound.design(MenuText::tr("Sound on"));
+    mnuHidemenu.design(MenuText::tr("Hide menu"));
+    mnuHelp.design(MenuText::tr("Help"), {&mnuKeys, &mnuAbout});
+    mnuKeys.design(MenuText::tr("Keys"));
+    mnuAbout.design(MenuText::tr("About"));
 
     // Check marks at start. Bomb Speed starts on Low, the speed bombs
     // really fall at until the player chooses.
